The recogniser tests place every document they detect at the very start of the volume. A recogniser that ignored the start sector it is given would therefore still pass. The lost-data scan finds documents at any sector, so the tests should also cover compound and zip-based documents that begin further into the volume. These must get the same type, size and document kind there.

Detect builds a volume in memory, puts the document's bytes at offset 0 and calls DetectFileType with 0 for both halves of the sector. It then opens its own CEntryReader at sector 0 for DetectOle2DocumentKind. Nothing in Options can change that position. The start sector is the one argument that varies most in a real scan, yet here it always equals the value a careless recogniser would use by default. If a walk opened its reader at sector 0 instead of at the sector it was given, it would read the right FAT and directory anyway, and these checks would not notice.

I make the position an option of the helper, next to skipOffice and foundFileSize, with a default of 0. Detect has to use it consistently in four places: the volume's length, the offset of the bytes, the low sector half passed to the registry, and the sector the second reader opens at. The alternative is a separate test that builds its own MemoryMedium, but that would repeat the header copy, the registry setup and the kind check that Detect already does. The high half stays 0, because a volume held in memory never needs it.

The volume has to grow by the same number of sectors, otherwise the spare room behind the document shrinks. For a document of 1,024 bytes the present expression gives 131 sectors. With a start sector of 77 it becomes 208, so the same space still follows the document. With the default of 0 the length, the offset and both sector arguments keep their present values, so existing calls to Detect behave as before.

I choose sector 77, which is byte offset 39,424. That lies beyond the reader's 32 KB window, so data read from the volume's start cannot overlap the document, and 77 is not a multiple of the window's 64 sectors. The sectors before the document are zeros, because MemoryMedium clears the volume. Take letter.doc: today its bytes lie at offset 0, and a reader wrongly opened at sector 0 still finds its tables. With the new option the same mistake reads zeros where the tables should be, so the type or the size should come out wrong. A size counted from the volume's start would be 39,424 bytes too large, and the comparison with the file's own size catches that too.

The new test should pin the type, the size and the detected kind for the compound documents, including big.xls, whose tables probably spread furthest. It should also cover zip-based documents, because their length comes from a different walk over archive records. I include letter.docx as well as two of the hint documents. Their detected kind is 0, since DetectOle2DocumentKind answers 0 for anything that is not a compound document of a known kind. I leave proposed names out of the test, because they depend on whether the Office service is registered and not on the document's position.

@@ -32,12 +32,13 @@
 struct Options {
     DWORD skipOffice = 0;
     DWORD foundFileSize = 0; // 0: the document's default
+    DWORD firstSector = 0;   // where the document starts, zeros before it
 };
 
 Found Detect(const std::string& bytes, const Options& options = Options())
 {
-    MemoryMedium m((bytes.size() + 65536) / 512 + 1);
-    m.Put(0, bytes);
+    MemoryMedium m(options.firstSector + (bytes.size() + 65536) / 512 + 1);
+    m.Put((ULONGLONG)options.firstSector * 512, bytes);
     m.doc.m_recogniserOptions[2] = options.skipOffice;
     if (options.foundFileSize)
         m.doc.m_foundFileSize = options.foundFileSize;
@@ -46,13 +47,13 @@
     memcpy(header, bytes.data(), std::min(bytes.size(), sizeof header));
     char name[FILETYPE_NAME_BYTES] = {};
     Found f;
-    int type = m.registry.DetectFileType(&m.doc, nullptr, 0, 0, header, &f.size, 1, name);
+    int type = m.registry.DetectFileType(&m.doc, nullptr, options.firstSector, 0, header, &f.size, 1, name);
     if (type >= 0)
         f.type = m.registry.GetType(&m.doc, type)->GetExtension();
     f.name = name;
     f.probeKind = GetOle2Probe().kind;
     CEntryReader reader(&m.volume);
-    if (reader.OpenAtCluster(bytes.size(), 0, 0))
+    if (reader.OpenAtCluster(bytes.size(), 0, options.firstSector))
         f.detectedKind = DetectOle2DocumentKind(&reader);
     return f;
 }
@@ -182,6 +183,35 @@
     Found f = Detect(ppt, small);
     EXPECT_EQ(f.type, ".PPT");
     EXPECT_EQ(f.size, SizeOf("slides.ppt"));
+}
+
+// A scan finds documents at any sector: their tables and records are read
+// from the first sector on, and the size counts from there.
+TEST_F(Ole2FileTypes, DocumentsFurtherIntoTheVolumeAreTypedAndSizedAlike)
+{
+    struct Case {
+        const char* file;
+        const char* type;
+        int kind;
+    } cases[] = {
+        {"letter.doc", ".DOC", 1},
+        {"sheet.xls", ".XLS", 2},
+        {"slides.ppt", ".PPT", 3},
+        {"big.xls", ".XLS", 2},
+        // Zip-based: no compound file.
+        {"letter.docx", ".DOCX", 0},
+        {"hint.xlsx", ".XLSX", 0},
+        {"hint.pptx", ".PPTX", 0},
+    };
+    Options moved;
+    moved.firstSector = 77; // past the reader's 32 KB window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Found f = Detect(Bytes(c.file), moved);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.size, SizeOf(c.file));
+        EXPECT_EQ(f.detectedKind, c.kind);
+    }
 }
 
 // The documents of the Office tests, whose summaries hold titles and
